The announcement folder tests leave some ordinary situations unchecked. A comment says an empty XDG_RUNTIME_DIR counts as unset, but no test runs with the variable really unset. Nor does any test list ports when the announcement folder does not exist, or when a simulated device disappears after it has been listed. Users meet these situations on machines without a session runtime folder, before any simulator has run, and after one exits. Please cover these three cases, keep the existing checks, and make sure the tests still restore the caller's environment afterwards.

The present fallback check is narrower than its comment. It says that an empty value counts as unset, then constructs RuntimeDirOverride with "" and compares AnnouncementDir() with the /tmp path. That exercises a variable which is set and has no content. The header promises the /tmp folder whenever XDG_RUNTIME_DIR is not both set and non-empty, so there are two ways into the fallback, and the check takes one of them.

The cause is in the helper. The only constructor of RuntimeDirOverride takes a QByteArray and always calls qputenv, so a test has no way to ask for the variable to be absent. The state is not exotic, because a process started outside a login session often has no XDG_RUNTIME_DIR at all. On a developer's desktop the variable is usually set, so the tests cannot rely on meeting the unset state by accident.

I give RuntimeDirOverride a default constructor that delegates to the existing one and then calls qunsetenv. Delegation matters here because the existing constructor records m_had and m_old before it touches the environment. The default constructor therefore saves the same state without repeating the initialisers, and the brief moment in which the variable is empty has no effect on what was saved. The alternative would be to let a null QByteArray mean unset. I reject it because null and empty byte arrays are easy to confuse, and the difference between empty and unset is exactly what this check is about.

For a user id of 1000, both states should give /tmp/gsmgate-1000. Under the present lines only the value "" is tried, and qEnvironmentVariableIsSet is true at that moment. Under the new lines the unset state is tried first, in its own scope, and the empty value follows. I put the expected path in one local, fallback, so that both comparisons plainly demand the same answer. The inner scope also makes the first override end before the second begins, which matches how the /run/user/1234 case just above is written.

The second gap concerns listing. ListPorts promises the system's ports followed by the announced symlinks, and before any simulated device has run there may be no folder to read. The right result is then simply the system's ports. A fresh QTemporaryDir used as the runtime folder gives this state cheaply. I assert that the announcement folder does not exist before calling ListPorts, because otherwise the test could quietly turn into one about an empty folder.

The third gap is a link that was good when it was listed and then loses its target. The header says a symlink whose target is gone is left out, and a user who refreshes the port list after a simulator crashes depends on that. A link that dangles from the start, which the existing listing test probably covers, does not show that a second listing looks at the target again. The new test therefore checks both moments with the same link: first it is present after the system's ports, then it is absent.

With a link named sim-a and no hardware ports, the first listing should hold one path, the announcement folder followed by /sim-a. After target.remove() the second listing should be empty. If the machine also has /dev/ttyS0, the lists become /dev/ttyS0 plus the link, and then /dev/ttyS0 alone. QFile::remove closes the file before deleting it, so it does not matter that target is still open from its creation. The link itself stays in the folder, which is what makes this a check of a lost target and not of a deleted link.

These tests need the system's ports as their baseline, and the present listing test builds that baseline with an inline loop over QSerialPortInfo::availablePorts(). Copying the loop into two more tests would leave three versions that could drift apart. I move it into SystemPorts(), and the existing test starts its expected list from that function. It still appends sim-a and sim-b in the same order, so what it demands of ListPorts is unchanged. I do not hard-code an empty baseline, because the tests have to work on machines with real serial hardware.

The new tests call SystemPorts() again for each comparison instead of keeping one result. A device plugged in between the two calls could in principle make a comparison fail, but the existing check has the same property, since it also enumerates the ports separately from ListPorts. Asking again just beside each listing keeps that window short. I see no reason to add retries for it.

All the new checks follow from the header's description of AnnouncementDir and ListPorts, so they should hold for the class as it stands, and nothing outside the tests has to change. The unset case only compares a path and creates nothing under the real /tmp fallback, which could belong to a running simulator. The other two cases work inside temporary folders that clean up after themselves. The comments that describe RuntimeDirOverride need a small correction, because it can now unset the variable as well as set it.

@@ -1,8 +1,9 @@
 /*
  * Runs the same port-list checks against Trecognitionserial. It covers the announcement folder
  * derived from XDG_RUNTIME_DIR, system ports followed by live announced links in name order, and
- * USB entries placed ahead of built-in ones along with their Details text. RuntimeDirOverride sets
- * the variable for one test and puts back the earlier value or its absence.
+ * USB entries placed ahead of built-in ones along with their Details text. A missing announcement
+ * folder and a link whose target goes away between two listings are covered too. RuntimeDirOverride
+ * sets or unsets the variable for one test and puts back the earlier value or its absence.
  */
 #include "Trecognitionserial.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR somewhere else for one test and restores it after.
+// Points XDG_RUNTIME_DIR somewhere else, or unsets it, for one test and restores it after.
 class RuntimeDirOverride {
 public:
+    // Unsets the variable; the other constructor has saved the earlier state by then.
+    RuntimeDirOverride() : RuntimeDirOverride(QByteArray()) {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
     explicit RuntimeDirOverride(const QByteArray& value)
         : m_had(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", value);
@@ -35,15 +40,28 @@
     QByteArray m_old;
 };
 
+// The system's own ports, which come before any announced link.
+QStringList SystemPorts() {
+    QStringList paths;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        paths << info.systemLocation();
+    return paths;
+}
+
 TEST(Trecognitionserial, AnnouncementDirFollowsTheRuntimeFolder) {
     {
         const RuntimeDirOverride runtime("/run/user/1234");
         EXPECT_EQ(Trecognitionserial::AnnouncementDir(), "/run/user/1234/gsmgate");
     }
-    // An empty value counts as unset and falls back to a /tmp folder named with the user id.
+    // An unset variable falls back to a /tmp folder named with the user id, and an empty value
+    // counts as unset.
+    const QString fallback = QStringLiteral("/tmp/gsmgate-%1").arg(getuid());
+    {
+        const RuntimeDirOverride unset;
+        EXPECT_EQ(Trecognitionserial::AnnouncementDir(), fallback);
+    }
     const RuntimeDirOverride empty("");
-    EXPECT_EQ(Trecognitionserial::AnnouncementDir(),
-              QStringLiteral("/tmp/gsmgate-%1").arg(getuid()));
+    EXPECT_EQ(Trecognitionserial::AnnouncementDir(), fallback);
 }
 
 TEST(Trecognitionserial, ListsLiveAnnouncedLinksAfterTheSystemPorts) {
@@ -64,12 +82,36 @@
     QFile plain(announce.filePath(QStringLiteral("not-a-link")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
 
-    QStringList expected;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        expected << info.systemLocation();
+    QStringList expected = SystemPorts();
     expected << announce.filePath(QStringLiteral("sim-a"))
              << announce.filePath(QStringLiteral("sim-b"));
     EXPECT_EQ(Trecognitionserial().ListPorts(), expected);
+}
+
+TEST(Trecognitionserial, ListsJustTheSystemPortsWithoutAnAnnouncementFolder) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeDirOverride override(QFile::encodeName(runtime.path()));
+    ASSERT_FALSE(QDir(Trecognitionserial::AnnouncementDir()).exists());
+    EXPECT_EQ(Trecognitionserial().ListPorts(), SystemPorts());
+}
+
+TEST(Trecognitionserial, DropsAnAnnouncedLinkOnceItsTargetIsGone) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const RuntimeDirOverride override(QFile::encodeName(runtime.path()));
+    const QDir announce(Trecognitionserial::AnnouncementDir());
+    ASSERT_TRUE(QDir().mkpath(announce.path()));
+
+    QFile target(runtime.filePath(QStringLiteral("device")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    const QString link = announce.filePath(QStringLiteral("sim-a"));
+    ASSERT_TRUE(QFile::link(target.fileName(), link));
+    EXPECT_EQ(Trecognitionserial().ListPorts(), SystemPorts() << link);
+
+    // The link itself stays in the folder; just its target goes away.
+    ASSERT_TRUE(target.remove());
+    EXPECT_EQ(Trecognitionserial().ListPorts(), SystemPorts());
 }
 
 } // namespace
